Profile scans are often stored without their stretches of empty points, so two neighbouring points can lie far apart in mass. ToCentroid treats such points as if they were sampled side by side. A peak can then take in intensity from the other side of the gap, which shifts its mass badly, and a signal that starts right after the gap can be lost. Centroiding should support these scans: a spacing clearly wider than the sampling around it should end a peak, as a zero point would. Such scans may then yield more peaks and corrected masses. Evenly sampled profiles must give the same peaks as today.

ToCentroid works on the index of a point and never looks at the distance between masses. The at lambda returns the intensity of the point at a given index and 0.0 outside the array, and the test for a local maximum compares the apex with at(i - 1) and at(i + 1). The two slope loops also step through indices, and they stop only at the ends of the array or when the intensity falls below half the apex or starts to rise again. Mass enters only through the moment sum.

That is sound as long as neighbours in the array are neighbours in the sampling. Profile data is commonly written without its runs of zero points, and then the last point of one signal stands directly before the first point of the next, however far away that is. The zeros that would have stopped the loops are gone, so both the maximum test and the slope loops reach across the gap.

A small example shows both failures. Take the points 100.00, 100.01, 100.02, 200.00 and 200.01 with intensities 4, 10, 6, 5 and 3. The apex is the 10 at 100.01, and half its height is 5. The left loop takes the 10 and stops at the 4. The right loop takes the 6 and then also the 5 at 200.00, because 5 is neither below half nor above 6. The weight is 21 and the moment is 2600.22, so the centroid lands at about 123.82, where there is no signal at all. The 5 at 200.00 yields no peak of its own either, because it is not greater than the 6 before it.

What I want is for the code to know where the sampling is interrupted and to treat that place like the end of the scan. The present code already has the right convention for the ends: a missing neighbour counts as 0.0. I therefore compute one flag per boundary between points, with the first and last boundaries always set, and let the maximum test and both loops consult these flags. This replaces the bounds check inside at, so the scan ends and the gaps go through one rule instead of two.

The harder question is what counts as a gap. A fixed distance in mass does not work, since the sampling step differs between instruments and usually grows with m/z, and a PDA scan carries wavelengths in nm instead. A median step over the whole scan has the same trouble at the two ends of a wide mass range. I compare each spacing with the spacings directly before and after it and take the smallest as the local step. A gap next to a densely sampled signal on either side then stands out, whatever the unit.

For the limit I choose 2.5 local steps. Masses read from a file can carry rounding, so a limit close to 1 would cut real peaks apart. A single lost point gives a spacing of two steps, which I still let pass, because one dropped sample inside a peak should not split it. Three steps or more mean that at least two points are missing, and putting the limit between two and three keeps rounding from deciding the matter. The comparison has one blind spot: if several lone points follow each other at similar wide distances, there is no fine step beside them to compare with, and they are still read as one coarse profile. I accept that, because such data looks exactly like a coarsely sampled scan.

Under the new rule, the spacing of 99.98 in the example stands beside steps of about 0.01, so it is a break. The first peak uses only the 10 and the 6, which gives a moment of 1600.22 over a weight of 16, or about 100.01375. The 5 at 200.00 now counts as a maximum, and with the 3 beside it the second peak lies at about 200.00375 with height 5. An evenly spaced profile with intensities 0, 5, 10, 5, 0 from 100.00 to 100.04 has no inner break, so it still gives one peak at 100.02.

Some inputs need care in the spacing test. Two points with the same mass have a spacing of zero, and using that as the local step would turn the spacings next to it into breaks, so only positive spacings count as a step. A spacing that is itself zero, negative or not a number is never marked as a break, which leaves such points with the index-based behaviour they have now. An empty scan gets a single set flag, and the main loop does not run.

The loops rely on the outer flags for termination. The left loop adds a point and then stops if there is a break before it, which always holds for point 0. The right loop checks the flag before it reads the next point, so it never reads past the last one.

The signature of ToCentroid stays the same, so the reference spectrum and analysis code that call it need no change, but they can receive more peaks and different masses for scans with gaps. Tests should pin down the two-signal example with both heights and masses, a lone point between two gaps that becomes a peak at its own mass, a single missing point that does not split a peak, and an even profile whose result is unchanged.

@@ -1,6 +1,41 @@
 #include "suite/rawfile/CRawScan.h"
 
 #include <algorithm>
+
+namespace {
+
+// A spacing wider than this many sampling steps is a gap in the profile. One missing point makes
+// a spacing of two steps and is let pass; from two missing points on the profile is interrupted.
+constexpr double kGapSteps = 2.5;
+
+// Where the sampling of a profile is interrupted: element i tells whether there is a break between
+// the points i - 1 and i. Both ends of the scan are breaks, so the result has one element more than
+// the points. The sampling step changes along the mass axis, so each spacing is measured against
+// the spacings next to it.
+std::vector<bool> FindBreaks(const std::vector<CRawPeak>& points)
+{
+    const std::size_t n = points.size();
+    std::vector<bool> breaks(n + 1, false);
+    breaks.front() = true;
+    breaks.back() = true;
+    for (std::size_t i = 1; i < n; ++i) {
+        const double spacing = points[i].Mass - points[i - 1].Mass;
+        if (!(spacing > 0.0))
+            continue;
+        double step = spacing;
+        // Points of equal mass say nothing about the sampling step.
+        const double before = i >= 2 ? points[i - 1].Mass - points[i - 2].Mass : 0.0;
+        if (before > 0.0)
+            step = std::min(step, before);
+        const double after = i + 1 < n ? points[i + 1].Mass - points[i].Mass : 0.0;
+        if (after > 0.0)
+            step = std::min(step, after);
+        breaks[i] = spacing > kGapSteps * step;
+    }
+    return breaks;
+}
+
+}
 
 CRawScan::CRawScan(std::vector<CRawPeak> peaks, bool centroid) : m_peaks(std::move(peaks)), m_centroid(centroid) {}
 
@@ -51,28 +86,35 @@
 // the maximum's intensity; its mass is the intensity-weighted mean of the points on the maximum's
 // slopes that stand at half its height or more, so a symmetric profile peak is centred exactly and
 // neighbouring peaks do not pull on each other. A plateau gives one peak at its first point.
+// Profiles are often stored without their empty stretches; a gap in the sampling ends a peak just
+// as a zero point would.
 void CRawScan::ToCentroid()
 {
     if (m_centroid)
         return;
     const std::size_t n = m_peaks.size();
-    auto at = [&](std::ptrdiff_t i) { return (i < 0 || std::size_t(i) >= n) ? 0.0 : m_peaks[std::size_t(i)].Intensity; };
+    const std::vector<bool> breaks = FindBreaks(m_peaks);
     std::vector<CRawPeak> centroids;
     for (std::size_t i = 0; i < n; ++i) {
         const double apex = m_peaks[i].Intensity;
-        if (apex <= 0.0 || !(apex > at(std::ptrdiff_t(i) - 1)) || apex < at(std::ptrdiff_t(i) + 1))
+        const double before = breaks[i] ? 0.0 : m_peaks[i - 1].Intensity;
+        const double after = breaks[i + 1] ? 0.0 : m_peaks[i + 1].Intensity;
+        if (apex <= 0.0 || !(apex > before) || apex < after)
             continue;
         const double half = apex * 0.5;
         double weight = 0.0, moment = 0.0;
-        // Walk down both slopes while the profile keeps falling and stays above half height.
-        for (std::ptrdiff_t j = std::ptrdiff_t(i); j >= 0; --j) {
-            const double v = m_peaks[std::size_t(j)].Intensity;
-            if (v < half || (j < std::ptrdiff_t(i) && v > at(j + 1)))
+        // Walk down both slopes while the profile keeps falling and stays above half height. The
+        // breaks at both ends of the scan stop the walks at the latest.
+        for (std::size_t j = i;; --j) {
+            const double v = m_peaks[j].Intensity;
+            if (v < half || (j < i && v > m_peaks[j + 1].Intensity))
                 break;
             weight += v;
-            moment += v * m_peaks[std::size_t(j)].Mass;
+            moment += v * m_peaks[j].Mass;
+            if (breaks[j])
+                break;
         }
-        for (std::size_t j = i + 1; j < n; ++j) {
+        for (std::size_t j = i + 1; !breaks[j]; ++j) {
             const double v = m_peaks[j].Intensity;
             if (v < half || v > m_peaks[j - 1].Intensity)
                 break;
